A ticker line can be measured or drawn in a font other than its own. When the first line is emphasised, the width that a new cycle starts with is taken in the plain font. If no emphasis font could be made, an emphasised line appears in whatever font happens to be selected at that moment, so its look depends on its neighbours. Line positions also rely on the text alignment the caller left in the context. Please make measuring and drawing agree on each line's font, fall back to the ticker's plain font, and leave the caller's context as it was.

The ticker gives every line a font pointer, either `&m_font` or `&m_emphasisFont`, and that pointer should decide both how wide the line is and how it looks. At the moment only `Draw` consults it, and only partly. `Restart` ignores it, and `Draw` skips it when the font has no handle. These are small gaps, but they share one cause: selecting a font, measuring and restoring are written out by hand in two places, with different rules in each.

The clearest case is in `Restart`. It opens a `CClientDC`, selects `m_font` and measures `m_lines[0].text`, whatever `m_lines[0].font` points to. The result goes to the strategy's `Start` as the width of the first line. `Draw` later measures the same line after selecting `line.font->m_hObject` and passes that width to `NextLine`. For an emphasised first line, the strategy is therefore told two different widths for the same text.

Suppose the first line is emphasised and its text takes 120 pixels in the plain font and 130 in the bold one. Today `Start` receives 120, and the first `Draw` reports 130 to `NextLine`. With the line's own font used in both places, `Start` receives 130 as well. The horizontal strategy probably corrects its advance once it hears the drawn width, so the visible error may be brief, but `Start` should not depend on a later correction.

This is an ordinary input. The SMS view passes `channel == m_highlighted` as the emphasis flag, and the voice module's skin and status controls pass `IsItemBold` for each index starting at 0. A highlighted channel or a bold item can easily be the first line of a cycle.

The second gap appears when `m_emphasisFont` has no handle although the caller supplied a font, which happens if `CreateFontIndirect` fails. `SetLine` still points the line at `&m_emphasisFont`, and `Draw` then selects nothing for it. The line is drawn in whatever is currently selected. If it comes first in a pass, that is the context's own font; if it follows a plain line, that is the ticker's font. The same text can therefore change its look and width between repaints as it moves from second to first place.

There is a related weakness in the constructor. The result of `GetLogFont` is ignored, so a failed read leaves `description` zeroed. Its weight of 0 is below 600, so the code asks for a bold font of height 0 with an empty face name. Such a font has no connection with the caller's. I would rather have no emphasis font in that case, provided the fallback is well defined.

The fallback belongs in `SetLine`. A line should move to `&m_emphasisFont` only if that font has a handle; otherwise it keeps `&m_font`, which `SetLineCount` gave it. If the caller passed no font at all, both objects lack handles and the line still uses the context's font, exactly as today. I keep the existing rule that `SetLine` only adds emphasis and never takes it away, because that is documented there and is a separate question.

The third gap is alignment. The strategy's `GetX` and `GetY` are used as the top left corner of the text, but `Draw` never sets the alignment, while it does set colour and background mode. If a context arrives with `TA_CENTER`, a line 100 pixels wide that the strategy places at x = 0 starts at about x = -50 and loses its left half to clipping. With `TA_LEFT | TA_TOP` set for the duration of the draw, it starts at 0. For a context with default alignment nothing changes.

For the structure, I want two small scope objects in the anonymous namespace. `ScopedFont` selects a font if it has a handle and puts the previous one back at the end of its scope. `ScopedTextStyle` does the same for colour, background mode and alignment. A one-line repair in `Restart` would fix the width, but it would leave the two hand-written select and restore sequences free to drift apart again. Keeping everything local to this source file also means the class declaration stays as it is.

On top of these, `MeasureText` gives the width of a text in a given font, and `DrawCurrentLine` draws the strategy's current line and returns its width. `Restart` uses the first and `Draw` the second. Both go through `ScopedFont`, so they follow the same rule for a font without a handle. `DrawCurrentLine` takes the font and the text as separate arguments because `Line` is a private struct of `CTicker` and a free function cannot name it.

Selecting per line rather than once per pass has a useful consequence: every line begins from the caller's font, so nothing leaks from one line to the next. The cost is one additional `SelectObject` per line, which is negligible beside the text output. `Restart` also no longer goes through `CDC::SelectObject`, which returns a `CFont` pointer for the old font; the raw handle is all that is needed to restore it.

The order of events has to stay as it is. `Draw` must still call `Restart` before it touches the context, because `Restart` may refill the lines. The index check stays in front of the line access, and an invalid index still reports a width of 0. `Restart` still passes 0 when the owner has no window. Inside `DrawCurrentLine`, the width is measured before `GetX` is called, because the strategy receives that width.

A test for the width can use a horizontal ticker whose first line is emphasised and compare the position of the second line before and after the first paint, or use two fonts with clearly different widths. A direct check of `Start` is harder, because the constructor chooses the strategy itself. For the context, a test can set an unusual colour, background mode, alignment and font, call `Draw`, and expect all four back afterwards. It can also compare the pixels of a draw into a `TA_CENTER` context with those of a draw into a default one.

The failed emphasis font is difficult to provoke from outside, so I would settle that case by reading: without a handle, `SetLine` leaves the plain font in place, and from then on the line is an ordinary one. Callers need no change. What they can notice is a correct first width for an emphasised first line, a stable font when emphasis is unavailable, and correct placement in a context whose alignment is not the default.

@@ -4,6 +4,9 @@
  * each tick runs Step, which advances the strategy and repaints the owner, whose painting calls
  * Draw. A Draw that finds no timer calls Restart first, so a source set later is picked up at the
  * next paint.
+ *
+ * Every line is measured and drawn in its own font, plain or emphasised, and the context that Draw
+ * is given gets its font, colour, background mode and text alignment back afterwards.
  */
 #include "CTicker.h"
 
@@ -19,6 +22,73 @@
 CTickerLineSource* currentLineSource = nullptr;
 
 constexpr UINT_PTR kTickerTimer = 1;
+
+// Selects a font into a context for the object's life. A font without a handle selects nothing, so
+// the text keeps the context's own font.
+class ScopedFont {
+ public:
+  ScopedFont(CDC& dc, const CFont& font) : m_hDC(dc.m_hDC) {
+    if (font.m_hObject) m_previous = ::SelectObject(m_hDC, font.m_hObject);
+  }
+  ~ScopedFont() {
+    if (m_previous) ::SelectObject(m_hDC, m_previous);
+  }
+  ScopedFont(const ScopedFont&) = delete;
+  ScopedFont& operator=(const ScopedFont&) = delete;
+
+ private:
+  HDC m_hDC;
+  HGDIOBJ m_previous = nullptr;
+};
+
+// What ticker text needs of a context for the object's life: its colour, nothing painted behind
+// the glyphs, and positions that mean the top left corner of the text.
+class ScopedTextStyle {
+ public:
+  ScopedTextStyle(CDC& dc, COLORREF colour)
+      : m_dc(dc),
+        m_previousColour(dc.SetTextColor(colour)),
+        m_previousMode(dc.SetBkMode(TRANSPARENT)),
+        m_previousAlign(dc.SetTextAlign(TA_LEFT | TA_TOP)) {}
+  ~ScopedTextStyle() {
+    m_dc.SetTextAlign(m_previousAlign);
+    m_dc.SetBkMode(m_previousMode);
+    m_dc.SetTextColor(m_previousColour);
+  }
+  ScopedTextStyle(const ScopedTextStyle&) = delete;
+  ScopedTextStyle& operator=(const ScopedTextStyle&) = delete;
+
+ private:
+  CDC& m_dc;
+  COLORREF m_previousColour;
+  int m_previousMode;
+  UINT m_previousAlign;
+};
+
+// Leaves `emphasis` without a handle when the plain font can't be read or the new one can't be
+// made; SetLine then keeps to the plain font.
+void CreateEmphasisFont(const CFont& plain, CFont& emphasis) {
+  LOGFONTW description{};
+  if (!plain.GetLogFont(&description)) return;
+  // Emphasis is the opposite weight, so it shows against either kind of font: 400 becomes bold,
+  // 700 becomes normal.
+  description.lfWeight = description.lfWeight < 600 ? FW_BOLD : FW_NORMAL;
+  emphasis.CreateFontIndirect(&description);
+}
+
+int MeasureText(CDC& dc, const CFont& font, const CString& text) {
+  ScopedFont selected(dc, font);
+  return dc.GetTextExtent(text).cx;
+}
+
+// Draws a text where the strategy has its current line; gives the text's width.
+int DrawCurrentLine(CDC& dc, const CFont& font, const CString& text, CTickerScroll& strategy) {
+  ScopedFont selected(dc, font);
+  int width = dc.GetTextExtent(text).cx;
+  RECT clip = strategy.GetClipRect();
+  dc.ExtTextOut(strategy.GetX(width), strategy.GetY(), ETO_CLIPPED, &clip, text);
+  return width;
+}
 
 }  // namespace
 
@@ -34,12 +104,7 @@
   }
   if (font && font->m_hObject) {
     m_font.Attach(font->m_hObject);
-    LOGFONTW description{};
-    m_font.GetLogFont(&description);
-    // Emphasis is the opposite weight, so it shows against either kind of font: 400 becomes bold,
-    // 700 becomes normal.
-    description.lfWeight = description.lfWeight < 600 ? FW_BOLD : FW_NORMAL;
-    m_emphasisFont.CreateFontIndirect(&description);
+    CreateEmphasisFont(m_font, m_emphasisFont);
   }
   currentTicker = this;
 }
@@ -67,8 +132,9 @@
   if (index < 0 || index >= GetLineCount()) return;
   Line& line = m_lines[static_cast<size_t>(index)];
   line.text = text;
-  // Emphasis is only added here; SetLineCount resets every line to the plain font.
-  if (emphasised) line.font = &m_emphasisFont;
+  // Emphasis is only added here; SetLineCount resets every line to the plain font. Without an
+  // emphasis font the line stays in the plain one.
+  if (emphasised && m_emphasisFont.m_hObject) line.font = &m_emphasisFont;
 }
 
 void CTicker::StopTimer() {
@@ -86,9 +152,9 @@
   int width = 0;
   if (m_pOwner && m_pOwner->m_hWnd) {
     CClientDC dc(m_pOwner);
-    CFont* previous = m_font.m_hObject ? dc.SelectObject(&m_font) : nullptr;
-    width = dc.GetTextExtent(m_lines[0].text).cx;
-    if (previous) dc.SelectObject(previous);
+    // In the line's own font, so that Start gets the width that Draw reports later.
+    const Line& first = m_lines.front();
+    width = MeasureText(dc, *first.font, first.text);
   }
   m_nInterval = m_strategy->Start(GetLineCount(), m_rect, width);
   // Without a window, SetTimer ignores the id passed and returns a new one; KillTimer needs that
@@ -123,9 +189,7 @@
 void CTicker::Draw(CDC* dc) {
   if (!m_strategy) return;
   if (!m_nTimer) Restart();
-  COLORREF previousColour = dc->SetTextColor(m_crText);
-  int previousMode = dc->SetBkMode(TRANSPARENT);
-  HGDIOBJ previousFont = ::GetCurrentObject(dc->m_hDC, OBJ_FONT);
+  ScopedTextStyle style(*dc, m_crText);
   bool more = true;
   while (more) {
     int index = m_strategy->GetCurrentLine();
@@ -134,16 +198,10 @@
     // nothing and reports width 0.
     if (index >= 0 && index < GetLineCount()) {
       const Line& line = m_lines[static_cast<size_t>(index)];
-      if (line.font->m_hObject) ::SelectObject(dc->m_hDC, line.font->m_hObject);
-      width = dc->GetTextExtent(line.text).cx;
-      RECT clip = m_strategy->GetClipRect();
-      dc->ExtTextOut(m_strategy->GetX(width), m_strategy->GetY(), ETO_CLIPPED, &clip, line.text);
+      width = DrawCurrentLine(*dc, *line.font, line.text, *m_strategy);
     }
     more = m_strategy->NextLine(width);
   }
-  ::SelectObject(dc->m_hDC, previousFont);
-  dc->SetBkMode(previousMode);
-  dc->SetTextColor(previousColour);
 }
 
 void FormatCbTickerLine(int channel, uint64_t messageTime, LPCWSTR messageText, CString& out) {
